The tests for sending an image to a device check the size, target and number of every block sent, but keep the content of the last one only. The test image also repeats every 256 bytes, so blocks two apart look alike. A block with the wrong image bytes could therefore go unnoticed, and a device would be programmed with a damaged image.

Check the image bytes of every block sent, against an image whose blocks all differ. Also cover an image that ends exactly on a block boundary, and a second image set after an earlier one was sent.

SentBlocks goes through the 130818 messages, expects 134 bytes and the target in each, and collects the block number. It then stores the payload in last_, and the next message overwrites it. A test that calls it therefore gets every block number, but the content of the final message only. If the sender put the right number on a block and copied the image bytes from the wrong offset, the collected numbers would still be correct.

The test image has a weakness of its own. The constructor fills it with i * 3 + 1 cut to eight bits, and that sequence repeats every 256 bytes, which is exactly two blocks. The comment claims only that neighbouring blocks differ, and that is accurate: block 6 starts with 1 and block 7 with 129. Block 5 starts at byte 640, where 640 * 3 + 1 is 1921, and that is also 129 in eight bits. Blocks 5 and 7 thus agree in every byte that block 7 takes from the image, and comparing more payloads against this image would still miss a mix-up of the two.

I therefore need both parts: a comparison for each message and a pattern that separates all eight blocks. Adding i / 128 to the pattern is enough. At the same offset, two blocks then differ by their distance, plus 128 when that distance is odd, and for distances from 1 to 7 this is never a multiple of 256. Block 5 now starts with 134 and block 7 with 136. The remaining block starts are distinct as well, so the comment can make the stronger claim.

The comparison belongs inside SentBlocks rather than in a single test. Every test that collects block numbers then checks the content too, including the one that queues 100 blocks and leaves some waiting for a later step. The alternative is to return all payloads and let each test compare them, but that repeats the same loop and is easily forgotten. I keep last_ and the existing loop over the 0xFF filler, because that loop states the expected filler directly and does not depend on the helper that computes the expected bytes.

The expected content comes from the block number: 128 bytes starting at block * 128, with 0xFF for any position at or beyond the end of the image. The length comes from ArrayCount on the image reference, so it cannot drift from the array the test allocated. A failure message should name the block, since a bare comparison of 128 bytes does not tell which message was wrong.

With an image of 1000 bytes, the last block is always a partial one. The boundary case is an image of 256 bytes, where block 1 covers bytes 128 to 255 and has no room for filler. I give it a different first value, 51, so its last byte is 255 * 3 + 1 + 51, which is 49 in eight bits and cannot be mistaken for 0xFF. Besides the general comparison, the test should pin that the final byte of the message equals the final byte of the image.

The other new case sets a second image after a block of the first has gone out. It sends block 1 twice, once from each image, and expects different payloads as well as the right bytes each time. SentBlocks compares against the current image, so the first message has to be collected before the image changes. I queue the block and switch sending on again after setting the second image, because the test should not depend on whether SetSendTarget leaves the queue or the sending flag alone. Both images use the same target, so the existing target check still applies.

Making an image and handing it to the device manager now happens in more than one place, so it moves from the constructor into a fixture helper that takes a length and a first value. The default stays at 1000 bytes. The device manager takes the image as a RefPtr and probably holds its own reference, so replacing the fixture's reference before the new SetSendTarget should be safe. The new cases run for 100 ms, which matches the interval at which DeviceManager sends queued blocks.

@@ -190,12 +190,8 @@
 // The sender: blocks of an image queued by the page, sent on the 100 ms step.
 class ReprogramSender : public ::testing::Test {
  protected:
-  // 1000 bytes make blocks 0 to 7 of 128 bytes, the last holding 104. The pattern tells
-  // neighbouring blocks apart: block 6 starts at byte 768 with 1, block 7 at byte 896 with 129.
-  ReprogramSender() : image_(MakeRefArray<uint8_t>(1000)) {
-    for (int i = 0; i < 1000; ++i) image_.get()[i] = static_cast<uint8_t>(i * 3 + 1);
-    unit_.Devices().SetSendTarget(kTarget, image_, 1000);
-  }
+  // 1000 bytes make blocks 0 to 7 of 128 bytes, the last holding 104.
+  ReprogramSender() { UseImage(1000, 1); }
   // Undoes what the tests set: sending stops before the queue is emptied and the image reference
   // dropped, and CAN goes back on after the test that switches it off.
   ~ReprogramSender() override {
@@ -207,7 +203,25 @@
   void Queue(std::initializer_list<uint32_t> blocks) {
     for (uint32_t block : blocks) ASSERT_TRUE(unit_.Devices().QueueBlock(block));
   }
-  // The block numbers of the 130818 the unit sent since the last call.
+  // Makes an image of `length` bytes and sets it as the one to send. i * 3 alone repeats every two
+  // blocks; with the block number added, all eight blocks differ: from `first` 1, block 5 starts
+  // with 134 and block 7 with 136.
+  void UseImage(int32_t length, int32_t first) {
+    image_ = MakeRefArray<uint8_t>(static_cast<uint32_t>(length));
+    for (int32_t i = 0; i < length; ++i) image_.get()[i] = static_cast<uint8_t>(i * 3 + i / 128 + first);
+    unit_.Devices().SetSendTarget(kTarget, image_, length);
+  }
+  // The 128 bytes a block has to carry: 0xFF from the end of the image on.
+  Bytes ImageBlock(uint32_t block) {
+    Bytes bytes;
+    const int32_t start = static_cast<int32_t>(block) * 128;
+    for (int32_t i = start; i < start + 128; ++i) {
+      bytes.push_back(i < image_.ArrayCount() ? image_.get()[i] : uint8_t{0xFF});
+    }
+    return bytes;
+  }
+  // The block numbers of the 130818 the unit sent since the last call, each checked against the
+  // current image.
   std::vector<uint32_t> SentBlocks() {
     std::vector<uint32_t> blocks;
     for (const n2k_test::SentMessage& m : unit_.Sent(130818)) {
@@ -216,6 +230,7 @@
       EXPECT_EQ(m.data.size(), 134u);
       EXPECT_EQ(m.data[2] | m.data[3] << 8, kTarget);
       blocks.push_back(m.data[4] | m.data[5] << 8);
+      EXPECT_EQ(Bytes(m.data.begin() + 6, m.data.end()), ImageBlock(blocks.back())) << "block " << blocks.back();
       last_ = m.data;
     }
     return blocks;
@@ -236,6 +251,31 @@
   ASSERT_EQ(last_.size(), 134u);
   EXPECT_EQ(0, std::memcmp(last_.data() + 6, image_.get() + 896, 104));
   for (int i = 6 + 104; i < 134; ++i) EXPECT_EQ(last_[static_cast<size_t>(i)], 0xFF) << i;
+}
+
+TEST_F(ReprogramSender, AnImageEndingOnABlockBoundaryGetsNoFiller) {
+  UseImage(256, 51);
+  Queue({0, 1});
+  unit_.Devices().SetSending(1);
+  unit_.Run(100);
+  EXPECT_EQ(SentBlocks(), (std::vector<uint32_t>{0, 1}));
+  // The image's last byte, 49, is also the last of block 1.
+  ASSERT_EQ(last_.size(), 134u);
+  EXPECT_EQ(last_.back(), image_.get()[255]);
+}
+
+TEST_F(ReprogramSender, ASecondImageReplacesTheFirst) {
+  Queue({1});
+  unit_.Devices().SetSending(1);
+  unit_.Run(100);
+  EXPECT_EQ(SentBlocks(), (std::vector<uint32_t>{1}));
+  const Bytes first = last_;
+  UseImage(256, 51);
+  Queue({1});
+  unit_.Devices().SetSending(1);
+  unit_.Run(100);
+  EXPECT_EQ(SentBlocks(), (std::vector<uint32_t>{1}));
+  EXPECT_NE(last_, first) << "the same block of another image";
 }
 
 TEST_F(ReprogramSender, BlocksTheLayerCannotTakeWaitInOrderForTheNextStep) {
